The cache tests never check what the reader does with blocks it decodes ahead of sequential reads. A damaged block must fail the read that asks for it, not the good reads just before or after it. Verify reads must not start decoding ahead. Closing the files in the middle of a sequential run must leave no handle open and must not disturb the bytes that follow, and destroying the reader straight after such a run must also release every handle. Please cover these cases, so that a regression there fails a test instead of passing unnoticed.

The reader promises more than the cache tests pin down. While real reads move through the image block after block, it checks and decompresses the next blocks on worker threads, and a later read takes those results into the cache. The contract says that an error in such a block surfaces only when that block is read. The round trip probably exercises this path, because `ReadAll` walks the image in order, but it does so on healthy containers only.

The verify test shows the gap in a small way. It makes a verify read of 8192 * 3 bytes, which is 24576 bytes or three blocks, then a real read of the same range, and compares the bytes with the image. If the verify read wrongly handed blocks to the workers, both reads would still return `kOk` and the comparison would still hold. The wasted work would go unseen, even though a verify read is meant to check digests only.

`DescribeDecodeAhead` exists for exactly this kind of question, since it reports how many blocks went to a worker and how many of those a read took. In the verify test I ask for `started` right after the verify read and expect 0, because no real read has happened on that reader yet. In the round trip I take the counters after `ReadAll` and again after the verify loop, and expect `started` to be equal in both. I also expect `taken` not to exceed `started`, which follows from its definition as a part of the started blocks.

I do not assert that `started` is above zero after sequential reads. Whether a worker is free may depend on the machine, and the contract does not promise a minimum. A test that demands it could fail on a small build host for no good reason. The other checks therefore describe results a caller sees, and they hold whether a block was decoded ahead or loaded on demand.

The error case needs a damaged block inside a compressed container, because decompression is the work worth doing ahead. In a stored container the position of a block is simple arithmetic, but in an LZMA container each block has its own stored size. I do not want the test to parse tables to find one. Instead I take `stored_bytes` from `DescribeContainer` and invert 64 bytes halfway through the stored blocks, counted from `kPartHeaderSize`.

The length of 64 is deliberate. Sizes inside a container are multiples of the 32-byte grain, so a single inverted byte could land in alignment padding, and whether the digest covers that padding is something I would have to check. Two grains cannot fit into the padding of one block, so at least one block's real data is hit. The range may also cross into a neighbouring block, so the test must not assume that exactly one block is damaged.

To learn which blocks are damaged, I open a second reader on the same folder and verify the image block by block, collecting the result codes. Verify reads check digests, so this gives the expected answer for each block independently of sequential decoding. The first reader then reads the same blocks in order with a real buffer, and each read must return the code that the verifier got for that block. The test also requires that every failure is `kErrBadFormat`, that at least one block fails, and that at least one succeeds, so it cannot pass on an undamaged or wholly unreadable container.

As an example, suppose the verifier gets 11, which is `kErrBadFormat`, for block b and 0 for its neighbours. The reads of b - 1 and b + 1 must then return 0 with the right bytes, and the read of b must return 11. A reader that reported the error of a waiting block too early would return 11 for b - 1, and the new test would name that block in its trace. The digest test just before this one reads the damaged block directly at 4096, so it says nothing about an error found while an earlier block is being read.

Reading one block and comparing it is needed in both new tests, so it belongs in a small helper beside `OpenSample`. `ExpectBlock` takes the expected result code, with `kOk` as the default, and compares bytes only on success, because the contents of the buffer after a failure are not promised. The last block may reach past the end of the image, so the helper builds its expected bytes as zeros and copies over whatever the image has. That matches the rule that bytes past the end read as zeros.

The other weak spot is `CloseFiles`. The present test calls it before any read, then reads 100 bytes at 60000 and expects one open handle. No block can be waiting at that moment. The new test uses an LZMA container split at 20000 bytes and closes the files after every seventh block, so the first close comes after block 6, when blocks 7 and 8 may already be with the workers. The handle count must be 0 at once, and block 7 must still read back correctly.

The same test then returns to block 0, reads four blocks in order and destroys the reader directly. That covers a jump back from the end as well as destruction while later blocks may be in progress. The test sets `o.reader` to null afterwards, so that the destructor of `Opened` does not destroy the reader a second time, and then expects no open handles on the folder.

The comment at the head of the file lists what the cache tests check, so it should mention the decode-ahead cases too. The existing expectations stay as strict as they are, and the new ones rest on the reader's documented behaviour instead of on timing. What remains open is that a machine without a free worker would run these tests along the on-demand path only, where they would still be valid but would prove less.

@@ -3,7 +3,9 @@
  * `MemoryFolder`, and compared with the source bytes. A parameterized round trip covers every
  * compression and hash. The cache tests each open one sample through `OpenSample` and check reads
  * that straddle blocks, reads past the end, verify reads, sticky digest failures, zero blocks and
- * reopening after `CloseFiles`.
+ * reopening after `CloseFiles`. The decode-ahead tests read blocks in order and check that a damaged
+ * block fails only its own read, that verify reads start no decoding ahead, and that `CloseFiles`
+ * and `Destroy` are safe in the middle of a run.
  */
 #include "image/ciso_reader.h"
 
@@ -86,9 +88,15 @@
     Bytes back;
     ASSERT_EQ(ReadAll(reader, &back), kOk);
     EXPECT_TRUE(back == (c.patched ? Patched(image, patches) : image));
+    ciso::AheadFacts after_read, after_verify;
+    ciso::DescribeDecodeAhead(reader, &after_read);
+    EXPECT_LE(after_read.taken, after_read.started);
     // Verify reads pass a null buffer in 0x40000-byte steps. The last step runs past the image end
     // and must still succeed.
     for (uint64_t at = 0; at < kImageSize; at += 0x40000) EXPECT_EQ(reader->Read(at, nullptr, 0x40000), kOk);
+    // Only real reads decode ahead.
+    ciso::DescribeDecodeAhead(reader, &after_verify);
+    EXPECT_EQ(after_verify.started, after_read.started);
     ciso::ContainerFacts facts;
     ciso::DescribeContainer(reader, &facts);
     EXPECT_EQ(facts.part_count, parts.size());
@@ -127,6 +135,20 @@
   o->image = SampleImage(size);
   o->folder.AddParts(Pack(o->image, options));
   ASSERT_EQ(o->folder.Open(&o->reader), kOk);
+}
+
+// Reads one whole block and checks the result code and, on success, the bytes: the image's, then
+// zeros past its end. Calls with rising block numbers are the reads that the reader decodes ahead of.
+void ExpectBlock(Opened* o, uint32_t block_size, uint64_t block, err_t expected = kOk) {
+  SCOPED_TRACE(testing::Message() << "block " << block);
+  uint64_t at = block * block_size;
+  Bytes want(block_size, 0);
+  for (size_t i = 0; i < want.size() && at + i < o->image.size(); ++i) want[i] = o->image[at + i];
+  Bytes buf(block_size, 0xEE);
+  ASSERT_EQ(o->reader->Read(at, buf.data(), block_size), expected);
+  if (expected == kOk) {
+    EXPECT_TRUE(buf == want);
+  }
 }
 
 TEST(CisoCache, StraddlingAndPastTheEnd) {
@@ -152,6 +174,9 @@
   // The verify pass comes first, so the real read must still decompress, not reuse what the verify
   // left cached.
   ASSERT_EQ(o.reader->Read(0, nullptr, 8192 * 3), kOk);
+  ciso::AheadFacts ahead;
+  ciso::DescribeDecodeAhead(o.reader, &ahead);
+  EXPECT_EQ(ahead.started, 0u);
   Bytes buf(8192 * 3);
   ASSERT_EQ(o.reader->Read(0, buf.data(), uint32_t(buf.size())), kOk);
   EXPECT_TRUE(std::equal(buf.begin(), buf.end(), o.image.begin()));
@@ -177,6 +202,32 @@
   EXPECT_TRUE(std::equal(buf.begin(), buf.end(), o.image.begin() + 4096));
 }
 
+TEST(CisoCache, DamagedBlockFailsOnlyItsOwnRead) {
+  Opened o;
+  OpenSample(&o, Options(ciso::kLzma, ciso::kHashSha256, 4096));
+  ciso::ContainerFacts facts;
+  ciso::DescribeContainer(o.reader, &facts);
+  // Two grains halfway through the stored blocks: too long to fall into one block's padding alone.
+  size_t damage = ciso::kPartHeaderSize + size_t(facts.stored_bytes / 2);
+  for (size_t i = 0; i < 2 * ciso::kGrain; ++i) o.folder.bytes(0)[damage + i] ^= 0xFF;
+  // A second reader verifies block by block and so tells which blocks are damaged.
+  IsoReader* verifier;
+  ASSERT_EQ(o.folder.Open(&verifier), kOk);
+  std::vector<err_t> expected;
+  for (uint64_t at = 0; at < kImageSize; at += 4096) expected.push_back(verifier->Read(at, nullptr, 4096));
+  verifier->Destroy();
+  size_t damaged = 0;
+  for (size_t b = 0; b < expected.size(); ++b) {
+    ExpectBlock(&o, 4096, b, expected[b]);
+    if (expected[b] != kOk) {
+      EXPECT_EQ(expected[b], kErrBadFormat);
+      ++damaged;
+    }
+  }
+  EXPECT_GT(damaged, 0u);
+  EXPECT_LT(damaged, expected.size());
+}
+
 TEST(CisoCache, ZeroBlocksHaveNoStoredBytes) {
   // 16 blocks of 4096. Only block 0 holds a nonzero byte, at offset 1000, so 15 blocks are zero.
   Bytes image(64 * 1024, 0);
@@ -210,4 +261,24 @@
   EXPECT_EQ(o.folder.files()->OpenHandles(), 1);
 }
 
+TEST(CisoCache, CloseFilesAndDestroyDuringSequentialReads) {
+  Opened o;
+  ciso::PackOptions options = Options(ciso::kLzma, ciso::kHashSha256, 2048);
+  options.split_size = 20000;
+  OpenSample(&o, options);
+  // Closes after every seventh block, when the next blocks may already be decoding.
+  for (uint64_t b = 0; b * 2048 < kImageSize; ++b) {
+    ExpectBlock(&o, 2048, b);
+    if (b % 7 == 6) {
+      o.reader->CloseFiles();
+      EXPECT_EQ(o.folder.files()->OpenHandles(), 0);
+    }
+  }
+  // Back to the start for a short run, then destroyed without a close in between.
+  for (uint64_t b = 0; b < 4; ++b) ExpectBlock(&o, 2048, b);
+  o.reader->Destroy();
+  o.reader = nullptr;
+  EXPECT_EQ(o.folder.files()->OpenHandles(), 0);
+}
+
 }  // namespace
